The ClassicKit fixture's setup keeps facts that belong together far apart. The frames and palettes of each character part's looks are assigned well below the bank they describe, so changing a part means matching two separate lists by eye. Each of the three HD packages also repeats the same steps to store its look registry and load itself. Please tidy this setup so that each part's bank and look table are stated together, and the package steps exist once. The test data, the order in which it is built and all checks must stay as they are.

MakeBanks currently describes each of the five character parts in three places. It first takes a reference to the slot, then builds the slot's bank inside one long condition, and only after that condition assigns the slot's table. The two halves depend on each other. The sword bank is built from Crosses(kWeaponCell, 2, 12, kSwordBankPalette + 1), and the sword table {0, 12} with two entries of kSwordBankPalette makes sense only beside those arguments. Anyone who changes the number of looks, the poses per look or the palette has to find the other half several lines further down, and the compiler does not notice when the two disagree.

The HD packages have a similar problem on a smaller scale. For the mantles, the crowns and the main package, the code appends a LOOKS.BIN entry made by WriteHdLooks to the file list and then calls LoadKitHdPackage with a path in the temporary folder. That is one idea written out three times. It is also easy to get wrong quietly, because LoadKitHdPackage supplies an empty LOOKS.BIN when the files contain none. A forgotten registry therefore does not count as a missing file, and the mistake would probably surface only as a model that is never drawn.

I add two small members to the fixture. FillPart takes the part, its sprites and its table, stores the table in the slot and builds the bank. LoadPackage takes the package name, the model files, the look records and the bank, appends LOOKS.BIN and loads the package. Both belong in the fixture because they use its world w and its folder, and both return a bool and fill error in the same way as the kit functions they call, so they fit into the existing conditions.

I considered computing the table inside FillPart, since the first frames are multiples of the poses per look: 0, 104 and 208 for the body, and 0 to 60 in steps of 12 for the bows. I prefer to keep the tables literal. They are test data, and a reader who checks an expected colour benefits from seeing the frame number directly. It would also tie the helper to one particular layout of looks. Once the literal stands beside the arguments of Crosses, a mismatch is easy to spot.

The bow shows the difference. Today its bank comes from Crosses(kWeaponCell, 6, 12, kBowBankPalette + 1), and its table of 0, 12, 24, 36, 48, 60 with six entries of kBowBankPalette is set after the condition has closed. With FillPart the same sprites and the same six-entry table are arguments of one call for CharacterPart::Bow, and the slot ends up with identical contents. For the crowns, the record {2, 0, 1, 0, 0} is still the only one in LOOKS.BIN, and LOOKS.BIN is still the last file in Crowns.dat.

The order of work also stays. The banks are built as body, head, shield, sword, bow, weapon motion and classic crown, and the chain stops at the first failure with that step's error. In LoadHdPackages the crown model is still added before either package is loaded. One detail does move: a part's table is now set just before its own bank is built, rather than after all seven banks have succeeded. That matters only when MakeBanks returns false, and a test whose setup has failed probably does not go on to draw.

Two pieces stay outside the helpers. The weapon motion bank has no look table of this kind, so it keeps its direct MakeKitBank call. The classic crowns have a bank and a table, but these are the separate view members head_special_bank and head_special_table rather than a CharacterPartSlot. Widening FillPart to take a bank and a table by reference for that single case would make the five ordinary calls longer, so I leave it alone.

No new test is needed, because this changes only how the fixture's data is assembled. The existing tests should pass with their expectations untouched. The ones that matter most here are those that read a part's palette and frame from the drawn colours, and those that show mantles, HD crowns or an HD body. A wrong table entry or a lost look record would probably show up there as a wrong or missing layer.

@@ -95,6 +95,20 @@
     TempFolder folder;
     RenderWorld w{16 * 14 + 16, 48};
 
+    // Gives a character part its sprites and `table`, the first frame and the palette of each of its looks.
+    bool FillPart(CharacterPart part, const KitSprites& sprites, CharacterPartTable table, std::string& error) {
+        CharacterPartSlot& slot = GetCharacterPart(w.view, part);
+        slot.table = std::move(table);
+        return MakeKitBank(sprites, slot.bank, error);
+    }
+
+    // Writes the model files with the registry of `looks` as the package `name` and loads it into `bank`.
+    bool LoadPackage(const char* name, std::vector<DatArchiveFile> files, const std::vector<HdLookRecord>& looks,
+                     HdCharacterBank& bank, std::string& error) {
+        files.push_back({"LOOKS.BIN", WriteHdLooks(looks)});
+        return LoadKitHdPackage(folder / name, std::move(files), bank, error);
+    }
+
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(MakeBanks(error)) << error;
@@ -105,28 +119,22 @@
     // classic crown; bow bodies for look 0 only, costume hands for look 1, the head first for look 2.
     bool MakeBanks(std::string& error) {
         WorldView& view = w.view;
-        CharacterPartSlot& body = GetCharacterPart(view, CharacterPart::Body);
-        CharacterPartSlot& heads = GetCharacterPart(view, CharacterPart::Head);
-        CharacterPartSlot& shields = GetCharacterPart(view, CharacterPart::Shield);
-        CharacterPartSlot& swords = GetCharacterPart(view, CharacterPart::Sword);
-        CharacterPartSlot& bows = GetCharacterPart(view, CharacterPart::Bow);
         KitSprites motions;
         motions.palettes = kMotionBankPalette + 1;
         for (int f = 0; f < 20; ++f) motions.frames.push_back(Cross(kWeaponCell, std::uint8_t(100 + f)));
-        if (!MakeKitBank(Crosses(kBodyCell, 3, 104, 1), body.bank, error) ||
-            !MakeKitBank(Crosses(kHeadCell, 1, 104, kHeadBankPalette + 1), heads.bank, error) ||
-            !MakeKitBank(Crosses(kShieldCell, 2, 12, kShieldBankPalette + 1), shields.bank, error) ||
-            !MakeKitBank(Crosses(kWeaponCell, 2, 12, kSwordBankPalette + 1), swords.bank, error) ||
-            !MakeKitBank(Crosses(kWeaponCell, 6, 12, kBowBankPalette + 1), bows.bank, error) ||
+        if (!FillPart(CharacterPart::Body, Crosses(kBodyCell, 3, 104, 1), {{0, 104, 208}, {0, 0, 0}}, error) ||
+            !FillPart(CharacterPart::Head, Crosses(kHeadCell, 1, 104, kHeadBankPalette + 1), {{0}, {kHeadBankPalette}},
+                      error) ||
+            !FillPart(CharacterPart::Shield, Crosses(kShieldCell, 2, 12, kShieldBankPalette + 1),
+                      {{0, 12}, {kShieldBankPalette, kShieldBankPalette}}, error) ||
+            !FillPart(CharacterPart::Sword, Crosses(kWeaponCell, 2, 12, kSwordBankPalette + 1),
+                      {{0, 12}, {kSwordBankPalette, kSwordBankPalette}}, error) ||
+            !FillPart(CharacterPart::Bow, Crosses(kWeaponCell, 6, 12, kBowBankPalette + 1),
+                      {{0, 12, 24, 36, 48, 60}, std::vector<std::uint64_t>(6, kBowBankPalette)}, error) ||
             !MakeKitBank(motions, view.weapon_motion_bank, error) ||
             !MakeKitBank(Crosses(kHeadCell, 1, 104, kClassicCrownPalette + 1), view.head_special_bank, error)) {
             return false;
         }
-        body.table = {{0, 104, 208}, {0, 0, 0}};
-        heads.table = {{0}, {kHeadBankPalette}};
-        shields.table = {{0, 12}, {kShieldBankPalette, kShieldBankPalette}};
-        swords.table = {{0, 12}, {kSwordBankPalette, kSwordBankPalette}};
-        bows.table = {{0, 12, 24, 36, 48, 60}, std::vector<std::uint64_t>(6, kBowBankPalette)};
         view.head_special_table = {{0}, {kClassicCrownPalette}};
         view.bow_body_table = {{0}, {0}};
         view.armor_table.look_flags = {0, 0, 1};
@@ -165,19 +173,16 @@
             return false;
         }
         looks.push_back({0, 1, 1, 4, 4});
-        mantles.push_back({"LOOKS.BIN", WriteHdLooks(looks)});
-        if (!AddModel("B00000.HDM", Cross(kCrownCell, kHdCrownIndex, 2), 0.0f, "bswh", crowns, error)) return false;
-        crowns.push_back({"LOOKS.BIN", WriteHdLooks({{2, 0, 1, 0, 0}})});
-        return LoadKitHdPackage(folder / "Mantle.dat", mantles, w.view.mantle_bank, error) &&
-               LoadKitHdPackage(folder / "Crowns.dat", crowns, w.view.crown_bank, error);
+        return AddModel("B00000.HDM", Cross(kCrownCell, kHdCrownIndex, 2), 0.0f, "bswh", crowns, error) &&
+               LoadPackage("Mantle.dat", mantles, looks, w.view.mantle_bank, error) &&
+               LoadPackage("Crowns.dat", crowns, {{2, 0, 1, 0, 0}}, w.view.crown_bank, error);
     }
 
     // A main HD package with a body model for armour look 1.
     bool LoadMainPackage(std::string& error) {
         std::vector<DatArchiveFile> files;
-        if (!AddModel("B00001.HDM", Cross(kBodyCell, kHdBodyIndex, 2), 0.0f, "bhsw", files, error)) return false;
-        files.push_back({"LOOKS.BIN", WriteHdLooks({{0, 0, 1, 1, 1}})});
-        return LoadKitHdPackage(folder / "HDCharacters.dat", files, w.view.hd_bank, error);
+        return AddModel("B00001.HDM", Cross(kBodyCell, kHdBodyIndex, 2), 0.0f, "bhsw", files, error) &&
+               LoadPackage("HDCharacters.dat", files, {{0, 0, 1, 1, 1}}, w.view.hd_bank, error);
     }
 
     static ClassicCharacter Character(std::uint16_t weapon, std::int32_t direction, std::int32_t step,
